An SVG image is drawn into its PNG at the size given by the IMG's width and height attributes alone. Many pages size images in the style attribute instead, for example style="width:200px", and such an image is drawn at its intrinsic size. It can therefore end up far too large or too small in the book. A width or height in the style attribute that is a fixed length or auto should take precedence over the matching attribute. When the style attribute gives no such size, the attributes should count as they do today.

RasterizeSvgCacheFile asks PixelAttribute for u"width" and u"height" and passes both numbers to RasterizeSvg. PixelAttribute reads one attribute of the element, rejects a text that contains a percent sign, and turns the rest into an int, with 0 meaning that there is no usable attribute. Nothing on this path looks at the style attribute, although it is where many pages put the size of an image.

The consequence is easy to follow with an IMG that has only style="width:200px". Both calls to PixelAttribute find no attribute and return 0, and the comment in that function says that 0 x 0 asks RasterizeSvg for the intrinsic size. A small icon with a huge intrinsic size is then drawn huge, and a diagram with a tiny one is drawn tiny. The header promises a PNG at the size at which the element displays the image, so this is a gap in the file's own job.

The document model offers two sources for styled values: IHTMLCurrentStyle and the attribute text from getAttribute. IHTMLCurrentStyle has font size, margins, colours and so on, but no width or height, so it cannot answer the question. getAttribute is documented to return an attribute as written, and PixelAttribute already calls it. I therefore read the style attribute through the same call and interpret the two properties here. Sizes set by a style sheet stay outside this change, because the interface gives no way to ask for them.

The variant handling in PixelAttribute is needed twice now, so I move it into a small function, AttributeText, which returns the text or an empty string. The rule that only a VT_BSTR counts moves with it. PixelAttribute keeps its percent check and its conversion. For an absent attribute it now passes an empty text to WideToInt, which is documented to give 0 without digits, so the result for an absent attribute is still 0.

The style text has to be cut into declarations. Splitting at every semicolon is tempting, but a semicolon can stand inside url(data:image/png;base64,...) or inside a quoted string, and a fragment of such a value could then be mistaken for a declaration of its own. NextDeclaration therefore tracks the open quote and the parenthesis depth, and it ends a declaration only at a semicolon outside both. A backslash inside quotes skips the next character, so an escaped quote does not close the string. Since that skip can move the index past the end, the amount removed from the view is limited to its size.

The property name is compared as a whole, after trimming and without regard to ASCII case. This matters because max-width contains the word width, and a substring search would take style="max-width:600px" for a width of 600. With the whole-name comparison, that declaration is passed over and the width attribute still decides.

The value goes to FixedPixels, which returns an optional int because there are three answers to tell apart. A length in px, pt, pc, in, cm or mm becomes a positive number of pixels, at the CSS ratio of 96 pixels to the inch. The keyword auto becomes 0. Anything else gives no value at all, and then an earlier declaration or the attribute decides.

Giving auto its own answer is important for a very common pattern: width="800" height="600" style="max-width:100%; height:auto". At present the request carries 800 and 600, whatever the proportions of the drawing are. In the new code, the height comes from the style as 0 while the width still comes from the attribute as 800, so the request carries 800 and 0. One given side keeps the aspect ratio, according to the comment on DisplayedSize, and that is what the page asks for with height:auto.

Percentages, em and calc() are different, because they name a size that depends on a layout or a font that this code does not know. I could treat them as 0, since they override the attribute in a browser. However, for width="100" style="width:50%" that would discard the only concrete number the page gives and fall back to the intrinsic size. Keeping the attribute is the better guess, and it is also today's result. Zero and negative lengths go the same way, because 0 already has the meaning of no given size in the request.

Repeated declarations follow the order of CSS: a later one replaces an earlier one, unless the earlier one is marked !important and the later one is not. The mark has to be removed before the length is read in any case, since "200px !important" would otherwise end in letters that are no unit. A value with some other word after the exclamation mark is invalid, so that declaration is ignored. One form is not interpreted: a CSS comment inside a width or height declaration makes it unrecognised, and the attribute then counts as it does today.

Fractions are rounded to the nearest pixel, so 10pt, which is a little over 13.3 pixels, gives 13, and 150pt gives 200. A length below half a pixel counts as no size. Very large numbers are limited to the largest int before the conversion, because converting an out-of-range double to int is undefined. I do not limit the value to kMaxSvgSide here. DisplayedSize is documented to keep the sides within its maximum, and cutting one side early could distort the proportions.

When both sources give something, each side is decided separately. For width="100" height="50" style="width:200px", the request changes from 100 and 50 to 200 and 50. That stretches the image, but a browser does the same, because the height attribute still applies. DisplayPixels holds this choice in one place, so RasterizeSvgCacheFile only changes the function it calls for each side. A null element still works, since AttributeText returns an empty string for it.

The signatures of RasterizeSvg and RasterizeSvgCacheFile stay as they are, and so does the meaning of the two numbers in the request. The caller in Images.cpp needs no change, and tests that call RasterizeSvg directly with their own sizes do not pass through the new code. The comment at the top of the file names PixelAttribute as the source of the sizes, so it has to name DisplayPixels and the order of precedence instead. The new code also needs a few standard headers and the ASCII helpers from platform/text/text.h, which I include directly.

Tests should go through RasterizeSvgCacheFile with a real element and check the size of the PNG left in the cache file. Useful cases are a style width alone, a style width against a different attribute, height:auto beside two attributes, and max-width, which must not count as width. A percentage beside an attribute should keep the attribute's size. A width after a data: URL with a semicolon, and an !important width followed by a plain one, would pin down the splitting and the precedence.

@@ -1,22 +1,29 @@
 /*
  * Turns an SVG image already fetched into its cache file into a PNG in the same file.
  * RasterizeSvgCacheFile reads the file and checks it with LooksLikeSvg. It takes the IMG's width
- * and height through PixelAttribute and hands all three to RasterizeSvg. RasterizeSvg sends them
+ * and height through DisplayPixels, from the style attribute first and from the width and height
+ * attributes otherwise, and hands all three to RasterizeSvg. RasterizeSvg sends them
  * as one request to a separate drawing program and returns its PNG answer. That program is started
  * once for the process and used under a mutex, so images are drawn one at a time.
  */
 #include "parser/images/SvgRaster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parser/style/WideText.h"
 #include "platform/loader/worker.h"
 #include "platform/mshtml/mshtml.h"
+#include "platform/text/text.h"
 #include "platform/win32/crt.h"
 
 namespace nbparser {
@@ -26,22 +33,117 @@
 // The drawing program, kept beside the engine.
 constexpr std::string_view kDrawProgram = "nbparser-svg";
 
-int PixelAttribute(IHTMLElement* element, const char16_t* name) {
-  if (!element) return 0;
+// An attribute as the page wrote it, or empty when it is absent.
+std::u16string AttributeText(IHTMLElement* element, const char16_t* name) {
+  if (!element) return {};
   BStr attr(name);
   ScopedVariant value;
   // Only a string attribute is read; any other variant type counts as absent.
   if (FAILED(element->getAttribute(attr.Get(), 0, &value)) || value.vt != VT_BSTR ||
       !value.bstrVal) {
-    return 0;
-  }
-  std::u16string_view text(value.bstrVal, SysStringLen(value.bstrVal));
+    return {};
+  }
+  return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+int PixelAttribute(IHTMLElement* element, const char16_t* name) {
+  std::u16string text = AttributeText(element, name);
   // "50%" depends on a layout the book does not have.
   if (text.find(u'%') != std::u16string_view::npos) return 0;
   int n = WideToInt(text);
   // Zero and negative values become 0, so 0 always means no usable attribute, as RasterizeSvg's 0
   // x 0 asks for the intrinsic size.
   return n > 0 ? n : 0;
+}
+
+// The CSS units whose size in pixels depends on neither a layout nor a font.
+struct LengthUnit {
+  std::u16string_view name;
+  double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {{u"px", 1.0},  {u"pt", 96 / 72.0},  {u"pc", 16.0},
+                                       {u"in", 96.0}, {u"cm", 96 / 2.54}, {u"mm", 96 / 25.4}};
+
+// The pixels of a CSS width or height: 0 for "auto", and no value for anything that is not a
+// positive length in one of kLengthUnits ("50%", "2em", "calc(...)").
+std::optional<int> FixedPixels(std::u16string_view value) {
+  if (platform::text::EqualsIgnoringAsciiCase(value, u"auto")) return 0;
+  std::size_t unitStart = value.size();
+  while (unitStart > 0 && platform::text::IsAsciiAlpha(value[unitStart - 1])) --unitStart;
+  std::u16string_view number = value.substr(0, unitStart);
+  if (number.find_first_not_of(u"+-.0123456789") != std::u16string_view::npos) return std::nullopt;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!platform::text::EqualsIgnoringAsciiCase(value.substr(unitStart), unit.name)) continue;
+    double pixels = WideToDouble(number) * unit.pixels;
+    if (pixels < 0.5) return std::nullopt;
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::round(pixels), kLargest));
+  }
+  return std::nullopt;
+}
+
+// Cuts the next declaration off the front of style. A ";" inside quotes or parentheses, as in
+// url(data:image/png;base64,...), does not end it.
+std::u16string_view NextDeclaration(std::u16string_view& style) {
+  char16_t quote = 0;
+  int depth = 0;
+  std::size_t i = 0;
+  for (; i < style.size(); ++i) {
+    char16_t c = style[i];
+    if (quote) {
+      if (c == u'\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+    } else if (c == u';' && depth == 0) {
+      break;
+    }
+  }
+  std::u16string_view declaration = style.substr(0, i);
+  // An escape at the very end moves i past the text.
+  style.remove_prefix(std::min(i + 1, style.size()));
+  return declaration;
+}
+
+// What a style attribute says of property, as FixedPixels reads it. The last declaration with a
+// value wins, but one marked !important yields only to another so marked.
+std::optional<int> StylePixels(std::u16string_view style, std::u16string_view property) {
+  std::optional<int> result;
+  bool resultImportant = false;
+  while (!style.empty()) {
+    std::u16string_view declaration = NextDeclaration(style);
+    std::size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    std::u16string_view name = Trim(declaration.substr(0, colon));
+    if (!platform::text::EqualsIgnoringAsciiCase(name, property)) continue;
+    std::u16string_view value = Trim(declaration.substr(colon + 1));
+    std::size_t mark = value.find(u'!');
+    bool important = mark != std::u16string_view::npos;
+    if (important) {
+      std::u16string_view word = Trim(value.substr(mark + 1));
+      if (!platform::text::EqualsIgnoringAsciiCase(word, u"important")) continue;
+      value = Trim(value.substr(0, mark));
+    }
+    std::optional<int> pixels = FixedPixels(value);
+    if (!pixels || (resultImportant && !important)) continue;
+    result = pixels;
+    resultImportant = important;
+  }
+  return result;
+}
+
+// The width or height the page gives an IMG: the style attribute goes before the attribute of
+// that name, and 0 means that neither gives a size in pixels.
+int DisplayPixels(IHTMLElement* element, const char16_t* name) {
+  std::optional<int> styled = StylePixels(AttributeText(element, u"style"), name);
+  return styled ? *styled : PixelAttribute(element, name);
 }
 
 std::string ReadFile(const std::u16string& path, std::size_t limit) {
@@ -155,8 +257,8 @@
   // The size test works only because ReadFile reads past kMaxSvgBytes; a non-SVG file is left as
   // it was.
   if (bytes.size() > kMaxSvgBytes || !LooksLikeSvg(bytes)) return false;
-  std::string png = RasterizeSvg(bytes, PixelAttribute(element, u"width"),
-                                 PixelAttribute(element, u"height"), timeLimit);
+  std::string png = RasterizeSvg(bytes, DisplayPixels(element, u"width"),
+                                 DisplayPixels(element, u"height"), timeLimit);
   if (png.empty()) return false;
   // The PNG replaces the SVG under the same name, so the image stream AddImage creates from
   // cacheFile afterwards reads the PNG.
